The ending test stops the program with SIGTERM and SIGINT while documents and versions are being saved, but its requests share no connection between them. The page's own fetch() calls reuse theirs, so the test misses the situation a real ending meets. Both signals should also be tested with the writers and the version maker on kept-alive connections, and with one more such connection idle when the signal comes. The checks made today must hold there too. If the saving stalls before the signal, the test should fail with the counts reached instead of waiting forever.

The test starts the real program, lets three writers save files while another thread makes versions of the book, sends the signal and then checks what is left. Both kinds of thread send through tryRequest, which receives the port on every call and holds nothing from one call to the next. Each save therefore stands alone as far as connections go.

The page does not behave like that. Its fetch() calls reuse connections, and the test support already has KeptAliveClient for exactly this pattern. The server treats such connections separately when it closes: those waiting for a request are closed, and those with an answer being written end once the answer is done. With requests that each stand alone, the test hardly exercises the first rule, and it never has a client that tries to send its next request on a connection the server has just ended.

The main gap is therefore in how the requests travel, not in what is checked afterwards. The acknowledged text must be on disk whichever connection carried it, and the exit code must be 0. I want the same body to run for both ways of connecting, so that the existing checks apply to the new cases without being copied.

A second TEST would need either a copy of the body or a move of the whole body into a helper function. The loop over signals already gives a natural place for variation, so I turn its values into small records holding the signal, the way of connecting and a name for SCOPED_TRACE. The two present cases stay first with new connections, and two cases with kept connections follow, which makes four runs in total.

I also considered mixing both ways within one run by adding kept-alive writers next to the present ones. That would raise the contention on one book, and a save refused under the heavier load would stop its thread early. Keeping three writers and one version maker in every run leaves the number of threads as it is and makes a failing trace say which way of connecting failed.

The choice fits in a small Sender class that each thread owns. In the New case it calls tryRequest as today. In the Kept case it opens a KeptAliveClient at the first request and uses it for all later ones, turning an exception into status 0 just as the threads expect. Opening it inside the try block matters, because an exception escaping from a thread would terminate the whole test binary.

Sender does not replace a kept connection that has ended. Reconnecting silently would hide a server that drops connections between requests. It also gives the count of 30 acknowledged saves a second meaning: with three writers and one connection each, at least one connection must have carried 10 or more saves before the signal is sent.

Busy connections are only half of the matter, because a page that stands still also holds a connection open. In the kept runs I open one more client, send GET /api/config over it twice and require 200 both times, so that the second answer shows the connection was really reused. Then it stays silent. The server's default idle limit is 60 seconds, while the test waits 30 seconds for the exit, so an ending that waited for the idle client to time out would probably miss the bound when the saving is short. That makes the existing wait a real check for this case.

The wait before the signal needs attention too. Today the loop runs while acked is below 30 or versions is below 3, with no other way out. A thread that stops at a refused request sends nothing more, so the counts can stay short forever. Kept connections make this easier to reach, because a single dropped connection ends its writer for good.

Take a run where all three writers stop after 12 acknowledged saves in total. Under the present condition, 12 < 30 stays true and the test sleeps in steps of 5 milliseconds without end. With a deadline of 120 seconds the loop ends, EXPECT_GE(acked.load(), 30) reports 12, and the signal, the exit and the join still follow. I use EXPECT rather than ASSERT here because an early return would destroy joinable threads and abort the binary. The 120 seconds are deliberately generous: this is a bound on a saving that got stuck, not a test of speed.

For an ordinary kept run, take SIGTERM with writer 0 having its edit 11 acknowledged and edit 12 on its way. If the server closes the connection before it takes edit 12, send gives status 0, lastAcked holds edit 11 and unanswered holds edit 12, and the file should still hold edit 11. If the server takes edit 12 and the answer is lost, the file holds edit 12. The writer records both texts exactly as it does with new connections, so the later comparison needs no special case.

The idle client must not live on into the second start on the same port. I release it once the program has exited and the threads are joined, next to program.reset(). The writers' clients are already gone by then, because each Sender lives inside its thread's function. The listening socket probably allows the port to be reused at once, since the test already restarts there, but leaving a half-closed connection around would add an unneeded condition to that step.

What the test should pin down is that all four runs reach the counts, exit with 0 within 30 seconds and pass the same checks afterwards. I do not assert the exact status a writer sees last, since a request that meets the ending may get a refusal or no reply at all, and the server's description does not promise which. The cost is two more runs of the program's start, saving and restart, which I accept because the kept connections are the ones the page actually uses.

@@ -29,6 +29,47 @@
     return {};
   }
 }
+
+// How the requests of one run reach the program.
+enum class Connections {
+  New,   // each request by itself, as request() sends it
+  Kept,  // one connection kept alive for request after request
+};
+
+// One run of the test: the signal and the connections it meets.
+struct EndingRun {
+  int sig;
+  Connections connections;
+  const char* name;
+};
+
+// How long the writers may take to save enough before the signal: no test
+// of speed, only a bound on a saving that got stuck.
+constexpr std::chrono::seconds kSavingLimit{120};
+
+// Sends the requests of one thread. A kept connection is opened by the first
+// request and not replaced when it ends, so a dropped one is noticed.
+class Sender {
+ public:
+  Sender(int port, Connections connections) : port_(port), connections_(connections) {}
+
+  // Status 0 when the program no longer takes the request.
+  HttpReply send(const std::string& method, const std::string& target, const Headers& headers,
+                 const std::string& body) {
+    if (connections_ == Connections::New) return tryRequest(port_, method, target, headers, body);
+    try {
+      if (!kept_) kept_ = std::make_unique<KeptAliveClient>(port_);
+      return kept_->send(method, target, headers, body);
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+ private:
+  int port_;
+  Connections connections_;
+  std::unique_ptr<KeptAliveClient> kept_;
+};
 
 // What a store and a library must not hold once the program has ended:
 // temporary files, git's lock files, journals of unfinished operations.
@@ -45,8 +86,14 @@
 }
 
 TEST(Ending, SignalWhileSavingEndsInOrder) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  constexpr EndingRun kRuns[] = {
+      {SIGTERM, Connections::New, "SIGTERM, new connections"},
+      {SIGINT, Connections::New, "SIGINT, new connections"},
+      {SIGTERM, Connections::Kept, "SIGTERM, kept connections"},
+      {SIGINT, Connections::Kept, "SIGINT, kept connections"},
+  };
+  for (const EndingRun& run : kRuns) {
+    SCOPED_TRACE(run.name);
     TempDir root;
     const std::string exe = installProgramAt(root / "app");
     const std::string library = root / "library";
@@ -60,6 +107,16 @@
                              {"Content-Type", "application/json"}};
     ASSERT_EQ(request(port, "POST", "/api/versions", headers, R"({"path":"Книга","title":"Первая"})").status, 200);
 
+    // A page that stands still: its connection has carried requests and
+    // waits for the next one when the signal comes.
+    std::unique_ptr<KeptAliveClient> idle;
+    if (run.connections == Connections::Kept) {
+      idle = std::make_unique<KeptAliveClient>(port);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(idle->send("GET", "/api/config").status, 200) << i;
+      }
+    }
+
     // Three writers save their own files over and over, a fourth makes
     // versions of the book; each stops at its first request not taken.
     constexpr int kWriters = 3;
@@ -72,9 +129,10 @@
     for (int w = 0; w < kWriters; ++w)
       threads.emplace_back([&, w] {
         const std::string target = "/api/files/write?path=" + escapePath("Книга/файл " + std::to_string(w) + ".md");
+        Sender sender(port, run.connections);
         for (int i = 0;; ++i) {
           const std::string text = "Писатель " + std::to_string(w) + ", правка " + std::to_string(i) + ".\n";
-          auto reply = tryRequest(port, "POST", target, headers, text);
+          auto reply = sender.send("POST", target, headers, text);
           if (reply.status != 200) {
             fprintf(stderr, "writer %d stop at %d: %d %s\n", w, i, reply.status, reply.body.c_str());
             writers[w].unanswered = text;
@@ -85,17 +143,27 @@
         }
       });
     threads.emplace_back([&] {
+      Sender sender(port, run.connections);
       for (int i = 0;; ++i) {
-        auto reply = tryRequest(port, "POST", "/api/versions", headers,
-                                R"({"path":"Книга","title":"Версия )" + std::to_string(i) + R"("})");
+        auto reply = sender.send("POST", "/api/versions", headers,
+                                 R"({"path":"Книга","title":"Версия )" + std::to_string(i) + R"("})");
         if (reply.status != 200 && reply.status != 409) return;
         ++versions;
       }
     });
-    while (acked < 30 || versions < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(program->pid(), sig);
+    // A thread that stopped early sends no more, so the counts alone might
+    // never end this wait.
+    const auto limit = std::chrono::steady_clock::now() + kSavingLimit;
+    while ((acked < 30 || versions < 3) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(acked.load(), 30);
+    EXPECT_GE(versions.load(), 3);
+    ::kill(program->pid(), run.sig);
+    // Shorter than the server's idle limit: the ending itself has to close
+    // the idle connection.
     EXPECT_EQ(program->wait(std::chrono::seconds(30)), 0) << readText(root / "app/app.log");
     for (auto& t : threads) t.join();
+    idle.reset();
     program.reset();
 
     // Every save the program acknowledged is on disk; one sent while it
